When a registration run fails, the window can offer only one backup method. A product whose internet run fails, and whose e-mail run then fails too, ends unregistered even if a printed form would have worked. Let the backup method setting name several methods, separated by commas, with blanks around a name ignored. After a failed run that was not cancelled, offer them in that order, asking the user before each one, until one succeeds, the user declines or a run is cancelled. Skip repeated names and the name that failed first. A single backup name, and a method passed in explicitly, must behave as they do today.

Register runs one method, and when that run fails it may offer exactly one more. The second run is a recursive call, Register(backup, status), and because the backup arrives there as a given method, the `given` flag rules out any further retry. That flag prevents an endless loop, but it also means that the sequence can never be longer than two runs.

The setting behind this is one string, backupMethod, which is passed on whole. If somebody writes two names into it today, the combined text becomes one method name. No entry in kMethodTexts contains a comma, so such a text cannot match a method, and the nested call takes the branch for an unknown method.

Take a page whose method field is ";RPC" and a backupMethod of ";EMR,;FMR". Today the internet run fails, the question appears, and after a Yes the user gets the box saying that the registration method ";EMR,;FMR" is unknown, so nothing was sent. The status letter is 'F'. What I want instead is the question, an e-mail run, and, if that fails without being cancelled, the question again and a fax form run. If the fax form succeeds, the letter is 'X', the fourth entry of kSuccessLetters, and Register returns true.

Keeping the recursion is tempting, but it does not fit. The nested call would have to know that it is a backup run and which names remain, and its signature carries only a method and a status reference. The public signature is declared in the header and I want it unchanged. A loop inside Register keeps the remaining names in a local variable and needs nothing from outside.

For the loop I need the body of a single run as a unit: clearing the topmost state, building the packet, refusing an unknown name or calling RunMethod, picking the letter and restoring the topmost state. RunMethod is a private member, so a free helper in the anonymous namespace cannot call it, and a new member would have to be declared in the header. A lambda in Register has the access it needs, so I use one called attempt. Each backup run today clears the topmost state and builds the packet again, because it goes through the whole function, and attempt does the same for each run.

The letter starts as 'F' and attempt overwrites it only when a run succeeds. Since the loop stops at the first success, the letter is either that of the method that registered or still 'F' after failures alone. No run can therefore leave a misleading letter behind for the next one.

I choose the comma as the separator for two reasons. It occurs in no method text, so no valid single name changes its meaning. The setting is probably filled from a page script line, and whether that reader takes one word or the rest of the line still has to be checked; names joined by commas without blanks should come through in both cases. Separating by blanks would depend on the answer.

Parsing goes into a small helper, BackupNames, which takes the setting's text and the name that failed first. It trims each entry, drops empty ones, and leaves out the failed name and any name already collected. With ";RPC" as the failed name, the text ";EMR, ;RPC,,;EMR,;FMR" gives ";EMR" and ";FMR". Trimming has one visible effect on a single name: " ;EMR" is refused as unknown today and will now run the e-mail method. The request asks for exactly that.

I compare names as text, as the present test backup != name does. A name that matches no method stays in the list on purpose. Today a misspelled single backup leads to the question and then to the box about the unknown method, and that has to remain so. In a longer list, the misspelled entry is reported in the same way and the next name is then offered. Filtering it out silently would hide a mistake in the script from whoever wrote it.

The order of the checks matters. At present CancelFlag is tested after the failed run and before the question, so a user who cancels is not asked anything. In the loop I test it before every question, which covers the first run and each backup run alike. If the e-mail run in the example is cancelled, the fax form is not offered. A No also ends the sequence instead of moving on to the next name, because the user has declined to go on, and repeating the question after a refusal would be a nuisance.

The question itself keeps its two texts from string table "RGFL" and its box style. I move it into AskForBackup so that the loop condition stays readable. I considered naming the offered method in the question, but the wording belongs to the string table, and any addition would also change what a product with one backup shows. The user therefore sees the same question before each backup run.

The bookkeeping after the runs also needs attention. SavePrefs, WriteRegStatus and the kStatusNotify notification run once today even when a retry happens, because the outer call returns the nested result before it reaches them. With the loop there is no early return, so they follow the last run, again exactly once. The comment above them describes the early return and would become false, so I rewrite it. The description at the top of the file speaks of a single retry and needs the same care.

A method passed to Register explicitly still has no backups, because the loop is entered only when `given` is false. I also keep reading backupMethod after the first run rather than before it. That is when the setting is read today, and a run that altered the setting would otherwise be treated differently. An empty setting gives an empty list, so the loop body never executes and the failure is recorded without a question.

Tests should pin down the sequence rather than the parsing alone. Useful cases are two backups where the first fails and the second succeeds, with two questions, one notification and the letter of the second; a No at the second question, which leaves 'F'; a cancelled backup run with no further question; and a list holding the failed name and a duplicate. A single backup name should still give one question and at most one further run, and a given method that fails should give no question at all.

@@ -2,9 +2,11 @@
  * Runs the chosen registration method and records its outcome. Register picks the method by name
  * (the one given, or else the page's method field), builds the packet and dispatches through
  * RunMethod. Whatever happened, it then saves the prefs, writes the status letter to the engine's
- * registry key and notifies the window. A failed run that was not cancelled may be retried once
- * with the settings' backup method. Each method that succeeds moves the window to its success
- * page, except Web, which only reports success.
+ * registry key and notifies the window. A failed run that was not cancelled may be followed by
+ * the settings' backup methods: a comma-separated list, offered in its order, each one run only
+ * when the user agrees, until one succeeds. The outcome is recorded once, after the last run.
+ * Each method that succeeds moves the window to its success page, except Web, which only reports
+ * success.
  */
 #include "launcher/registration/RegistrationMethods.h"
 
@@ -44,6 +46,9 @@
     u";MDR", u";EMR", u";BRR", u";FMR", u";WEB", u";RPC",
 };
 const char16_t kSuccessLetters[RegistrationMethods::kMethodCount] = {u'M', u'E', u'B', u'X', u'F', u'R'};
+// Stands between the names in the settings' backup text; no method text above holds it, so a
+// single name reads as itself.
+const QChar kBackupSeparator(u',');
 
 const FourCC kMethodField(";MTH");
 const FourCC kMfgr("MFGR");
@@ -51,6 +56,30 @@
 const FourCC kToken("URID");
 // The thank-you address is cut to this length before the user's parts are added.
 constexpr qsizetype kThankYouLimit = 2048;
+
+// The backup methods to offer after the run of `failed`, in the order of the settings' text.
+// Blanks around a name do not count. Empty entries, the failed name itself and a name that
+// stands earlier in the text are left out. A name that no method has stays in, so that its run
+// reports the misspelling. Example: with ";RPC" failed, ";EMR, ;RPC,,;EMR,;FMR" gives ";EMR"
+// and ";FMR".
+QStringList BackupNames(const QString& text, const QString& failed)
+{
+    QStringList names;
+    for (const QString& entry : text.split(kBackupSeparator, Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name != failed && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The question before each backup run; true when the user wants it.
+bool AskForBackup()
+{
+    const FourCC table("RGFL");
+    return platform::messageBox(MakeStringFromTable(table, 2), MakeStringFromTable(table, 1),
+                                platform::mb::YesNo | platform::mb::IconHand) == platform::id::Yes;
+}
 
 }  // namespace
 
@@ -124,42 +153,49 @@
 {
     const bool given = !method.isEmpty();
     // Without a given method, the page's method field decides; `given` also rules out the backup
-    // retry below.
+    // methods below.
     const QString name = given ? method : window_.GetList(RegWind::PageFields)->GetField(kMethodField);
-    const int index = MethodIndex(name);
     QChar letter = u'F';
 
-    window_.SetTopMost(false);
-    window_.BuildPacket();
-    bool ok = false;
-    if (index < 0) {
-        // A misspelled method must not fall to some other way out of the machine.
-        EngineTrace(formatText(QStringLiteral("Register: unknown registration method %s"), name));
-        platform::messageBox(formatText(QStringLiteral("The registration method \"%s\" is unknown, so nothing "
-                                                       "was sent."),
-                                        name),
-                             QStringLiteral("Registration"), platform::mb::Ok | platform::mb::IconHand);
-    } else {
-        ok = RunMethod(index);
-    }
-    if (ok)
-        letter = SuccessLetter(index);
-    if (window_.GetFlags() & RegWind::kTopMost)
-        window_.SetTopMost(true);
-
-    const QString backup = window_.GetSettings().backupMethod;
-    // The retry passes the backup as a given method, so that call cannot retry again. The backup
-    // != name test keeps the retry from repeating the method that just failed, and a cancelled run
-    // is never retried.
-    if (!ok && CancelFlag() == 0 && !backup.isEmpty() && backup != name && !given) {
-        const FourCC table("RGFL");
-        if (platform::messageBox(MakeStringFromTable(table, 2), MakeStringFromTable(table, 1),
-                                 platform::mb::YesNo | platform::mb::IconHand) == platform::id::Yes)
-            return Register(backup, status);
-    }
-
-    // These run on every path, success or failure, unless the retry above returned first; the
-    // retried call then runs them itself.
+    // One run of one method, the packet built anew for it. Only a run that succeeds changes the
+    // letter, so after failures alone it is still 'F'.
+    const auto attempt = [this, &letter](const QString& text) {
+        const int index = MethodIndex(text);
+        window_.SetTopMost(false);
+        window_.BuildPacket();
+        bool done = false;
+        if (index < 0) {
+            // A misspelled method must not fall to some other way out of the machine.
+            EngineTrace(formatText(QStringLiteral("Register: unknown registration method %s"), text));
+            platform::messageBox(formatText(QStringLiteral("The registration method \"%s\" is unknown, so nothing "
+                                                           "was sent."),
+                                            text),
+                                 QStringLiteral("Registration"), platform::mb::Ok | platform::mb::IconHand);
+        } else {
+            done = RunMethod(index);
+        }
+        if (done)
+            letter = SuccessLetter(index);
+        if (window_.GetFlags() & RegWind::kTopMost)
+            window_.SetTopMost(true);
+        return done;
+    };
+
+    bool ok = attempt(name);
+    if (!ok && !given) {
+        for (const QString& backup : BackupNames(window_.GetSettings().backupMethod, name)) {
+            // The flag is the last run's: once a run is cancelled nothing more is offered. A No
+            // ends the offers too, rather than passing on to the next name.
+            if (CancelFlag() != 0 || !AskForBackup())
+                break;
+            ok = attempt(backup);
+            if (ok)
+                break;
+        }
+    }
+
+    // These run on every path, success or failure, and only once: after the last run, however
+    // many backup methods came before it.
     SavePrefs();
     WriteRegStatus(letter);
     status = letter;
